When the work for a chunk throws on one of WorkAhead's worker threads, nothing catches the exception and the whole process is terminated. With no worker, the same work runs on the calling thread, where a caller can handle the failure. Please make a failure on a worker reach the caller through `waitFor`. Chunks before the failed one must still be delivered, and if several chunks fail, the caller should get the failure of the earliest one. After a failure, no further chunks should be started. A caller that has already given up must receive nothing.

The worker loop in `State::run` calls three pieces of code that it does not own: `work` with the lock held, the `Slow` step without it, and the `Commit` step with it again. None of these calls sits inside a `try`. They are all `std::function` objects supplied by the caller, and they can throw for ordinary reasons, such as a failed allocation while results are copied.

An exception that leaves `run` probably leaves the thread's function as well, because I take `run` to be the last thing a worker thread does. The standard answers that with `std::terminate`, so one failing chunk takes down the whole program. The caller blocked in `waitFor` has no chance to report anything or clean up.

The class also promises to work without any worker, in which case the work runs on the calling thread while the index is waited for. There an exception would simply travel up to the caller. The same callbacks therefore have a recoverable failure in one mode and a fatal one in the other, and the thread count decides which applies. That difference is what I want to remove.

Catching the exception and marking the chunk done is not an option, because `waitFor` would then return true for results that were never handed over. Catching it and leaving the chunk not done is no better on its own, since `doneFromFirst` would never pass that chunk and the wait would not end. Returning false is wrong too: the interface reserves that answer for `meanwhile` asking to stop. Rethrowing from `waitFor` is the one channel that keeps both return values honest.

So `State` gets two more fields under the mutex: `failed`, the earliest failed chunk, and `failure`, an `std::exception_ptr`. I start `failed` at `chunks`, which means that no chunk has failed. This makes the test for remaining work a single comparison, `next >= failed`. Before any failure it equals the present `next >= chunks`. After a failure it is always true, because a chunk is taken, and `next` advanced past it, before it can fail.

Stopping the intake after a failure is right because the interface requires ascending waits, so a caller cannot get past the failed chunk. Anything taken later would be wasted reading. Chunks before the failed one are never abandoned by this, because they are handed out in order and have therefore been taken already. Workers asleep on the `chunksAhead` bound must learn of the failure, so `fail` notifies `changed`, and they then leave the loop.

The lock needs care, since the steps throw in different lock states. An exception from `work` or from the commit arrives with the mutex held, while one from the slow step arrives with it released. The handler checks `owns_lock()` and relocks only when needed. I move the three steps into `runChunk`, so that `slow` is a local of that function. When the slow step throws, unwinding destroys its captures before the handler takes the lock, which keeps the present rule that they are destroyed unlocked.

The handler also has to respect `stopping`. Today a commit is dropped when the flag was set during the slow step, and a failure in the same situation should be dropped too. After relocking, the worker checks `stopping` and leaves the loop without recording anything. It still reaches the code after the loop that marks it as ended, so the destructor should see that worker as it sees any other.

Several chunks can be in progress at once, so several can fail, and not necessarily in order. `fail` keeps only the lowest chunk and its exception. That alone is not enough for a predictable result, because the caller could wake for a later failure while an earlier chunk is still running. `blocked()` is therefore true only once `doneFromFirst` equals `failed`, which means that every chunk before the failed one has finished and none of them can fail any more.

Take 600 items, which give chunks 0, 1 and 2, and let the slow step throw for item 300, which lies in chunk 1. Under the present code the exception leaves the loop and the process ends, even if chunk 0 was fine. Under the new code `failed` becomes 1. A wait for index 255 returns true once chunk 0 is done, and a wait for index 256 rethrows once `doneFromFirst` is 1. Chunk 2 is either already taken by then, and finishes normally, or is never taken.

Now let chunk 2 fail first and chunk 1 fail a moment later, while the caller waits for index 599. After the first failure `failed` is 2, but `doneFromFirst` is at most 1, so the caller stays asleep. The second failure sets `failed` to 1 and replaces the stored exception. Once chunk 0 is done, `waitFor` throws the exception from chunk 1, whichever worker happened to be quicker.

In `waitFor` the predicate becomes `doneFromFirst > chunk` or `blocked()`, and both kinds of wait use it. The `meanwhile` callback is still polled every `kSlice`, so a caller can give up while an earlier chunk hangs. After the wait, `seenDone_` is updated first, and if it is past the chunk the answer is true as before. Otherwise I copy the `exception_ptr`, release the mutex and rethrow, so the caller's handlers run without holding back the workers. The pointer stays in `State`, so waiting again for the failed chunk throws again.

One property is worth knowing: with workers, failure has the granularity of a chunk. In the first example, index 256 is reported as failed although only item 300 threw, because a chunk's results are handed over by one commit. Both `measuring.cpp` and `pairing.cpp` test the returned bool, and that test keeps its meaning. Whether something above them handles exceptions still has to be checked, but even an unhandled one leaves them no worse off than termination does today.

Tests should throw from each of the three steps in turn and expect the same exception type from `waitFor`, since the steps differ in lock state. One should fail a middle chunk and check that the earlier indexes are delivered and that a second wait throws again. Another should hold back chunk 1 until chunk 2 has failed, then fail it too, and expect the exception of chunk 1. A last one should destroy the object during a slow step that then throws, and check that the program carries on.

@@ -3,8 +3,10 @@
  * For each chunk, the Work step runs with the lock held and the Slow step runs without it. The
  * Commit step then runs with the lock held again, unless `stopping` was set meanwhile. waitFor
  * raises `current`, which lets workers run up to chunksAhead chunks past it, and waits until
- * doneFromFirst passes the chunk. The destructor sets `stopping`, joins the workers that ended
- * within kGrace and detaches the rest, which still hold the State through their shared_ptr copy.
+ * doneFromFirst passes the chunk. When a step throws on a worker, no further chunk is taken, and
+ * waitFor rethrows the exception when it comes to the failed chunk. The destructor sets
+ * `stopping`, joins the workers that ended within kGrace and detaches the rest, which still hold
+ * the State through their shared_ptr copy.
  */
 #include "search/work_ahead.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <pthread.h>
 
@@ -28,10 +31,20 @@
         , chunks((items + kChunk - 1) / kChunk)
         , chunksAhead(ahead)
         , done(chunks, false)
+        , failed(chunks)
     {
     }
 
     void run(std::size_t worker);
+    bool runChunk(std::unique_lock<std::mutex>& lock, std::size_t chunk);
+    void fail(std::size_t chunk, std::exception_ptr error);
+
+    // Whether there is no chunk to take any more. A chunk is taken before it can fail, so after a
+    // failure `next` is always past `failed`.
+    bool noneLeft() const { return next >= failed; }
+    // Whether every chunk before the failed one is done, so that no earlier one can fail and no
+    // wait can get any further.
+    bool blocked() const { return failure && doneFromFirst == failed; }
 
     const std::size_t count;
     const Work work; // called under the lock, and only before `stopping`
@@ -44,8 +57,41 @@
     std::size_t next = 0; // the next chunk to take
     std::size_t current = 0; // the chunk waited for
     bool stopping = false;
+    std::size_t failed; // the earliest chunk that failed, or `chunks` when none did
+    std::exception_ptr failure; // what that chunk threw
     std::vector<bool> ended; // by worker
 };
+
+// Runs the three steps of a chunk. The lock is held on entry and on return, but not when the slow
+// step throws. Returns false, with nothing handed over, when the caller has given up meanwhile.
+bool WorkAhead::State::runChunk(std::unique_lock<std::mutex>& lock, std::size_t chunk)
+{
+    // The last chunk is cut at `count`: for 600 items, chunk 2 covers 512 to 600.
+    Slow slow = work(chunk * kChunk, std::min((chunk + 1) * kChunk, count));
+    lock.unlock();
+    Commit commit = slow ? slow() : Commit();
+    // Destroys what the slow step captured while still unlocked.
+    slow = nullptr;
+    lock.lock();
+    // The destructor may have set `stopping` during the slow step; then the commit is dropped
+    // and nothing reaches the caller.
+    if (stopping)
+        return false;
+    if (commit)
+        commit();
+    return true;
+}
+
+// Called under the lock. Chunks may fail out of order; only the earliest failure is kept, as the
+// caller comes to that one first.
+void WorkAhead::State::fail(std::size_t chunk, std::exception_ptr error)
+{
+    if (chunk < failed) {
+        failed = chunk;
+        failure = std::move(error);
+    }
+    changed.notify_all();
+}
 
 void WorkAhead::State::run(std::size_t worker)
 {
@@ -55,25 +101,25 @@
             // The bound is on `next`, not on chunks done. With current 2 and 16 ahead, chunks 2 to
             // 17 may be taken and next 18 waits. When `next` is behind `current`, a worker may
             // always take it. With kAsFarAsItCan the difference never reaches the bound.
-            return stopping || next >= chunks || next < current || next - current < chunksAhead;
+            return stopping || noneLeft() || next < current || next - current < chunksAhead;
         });
-        if (stopping || next >= chunks)
+        if (stopping || noneLeft())
             break;
         // `next` is advanced before the work runs, so each chunk goes to exactly one worker.
         const std::size_t chunk = next++;
-        // The last chunk is cut at `count`: for 600 items, chunk 2 covers 512 to 600.
-        Slow slow = work(chunk * kChunk, std::min((chunk + 1) * kChunk, count));
-        lock.unlock();
-        Commit commit = slow ? slow() : Commit();
-        // Destroys what the slow step captured while still unlocked.
-        slow = nullptr;
-        lock.lock();
-        // The destructor may have set `stopping` during the slow step; then the commit is dropped
-        // and nothing reaches the caller.
-        if (stopping)
-            break;
-        if (commit)
-            commit();
+        try {
+            if (!runChunk(lock, chunk))
+                break;
+        } catch (...) {
+            // The slow step throws without the lock, the other two steps with it.
+            if (!lock.owns_lock())
+                lock.lock();
+            // Like a commit, a failure is dropped once the caller has given up.
+            if (stopping)
+                break;
+            fail(chunk, std::current_exception());
+            continue;
+        }
         done[chunk] = true;
         // Advances only over an unbroken run of done chunks: with done {true, false, true} it
         // stays at 1, and jumps to 3 once chunk 1 is done.
@@ -156,7 +202,9 @@
         state.current = chunk;
         state.changed.notify_all();
     }
-    const auto ready = [&] { return state.doneFromFirst > chunk; };
+    // A failure ends the wait only when every chunk before it is done: until then an earlier one
+    // may still fail, and the caller is to get the earliest.
+    const auto ready = [&] { return state.doneFromFirst > chunk || state.blocked(); };
     if (meanwhile) {
         while (!state.changed.wait_for(lock, kSlice, ready)) {
             lock.unlock();
@@ -172,7 +220,13 @@
     }
     // Remembers every chunk done so far, so that later waits within them return at once.
     seenDone_ = state.doneFromFirst;
-    return true;
+    if (seenDone_ > chunk)
+        return true;
+    // The failed chunk is this one or an earlier one. The failure stays in the State, so that
+    // waiting again throws again; it is thrown unlocked, so as not to hold back the workers.
+    const std::exception_ptr failure = state.failure;
+    lock.unlock();
+    std::rethrow_exception(failure);
 }
 
 } // namespace qevra::search
